The SQ8 storage test for approximate distances rests on a wrong argument. It says quantization moves each coordinate by at most half a step, but values outside the trained range clamp and move further. It also treats the result as the distance between two shifted vectors, although a prepared query keeps its full-precision norm. The resulting tolerance is wide enough to hide a small arithmetic mistake. The approximate distance should be checked closely against an independently computed value, including for queries outside the trained range, and the comments should state truthfully what the loose bound means.

The distance test compares `distance_sq8` with the exact float distance, after taking roots, and allows a difference of `sqrt(D) * p.scale * 1.01f + 1e-3f`. The comment justifies this by saying that each coordinate of query and node moves by at most `scale/2`, and that shifts of the two vectors simply add once roots are taken. Neither half of that argument holds in general.

The first half fails because of clamping. Training takes the 1% and 99% percentiles, so some stored values lie outside the range that the codes cover, and a random query can have such values too. They clamp to code 0 or 255 and lose the whole distance to that end. With data between -2 and 2, I expect an offset near -1.96 and a scale near 0.015, so a coordinate of -2 moves by about 0.04, while half a step is below 0.008.

The second half fails because the approximation is not the distance between two decoded vectors. `QueryPrep` documents `norm_sq` as the squared norm of the query at full precision, while the node contributes the norm of its decoded vector and the product term comes from the codes. The result is therefore the query's own squared norm, plus the node's decoded squared norm, minus twice the dot product of the two decoded vectors. That mix can even be negative, which is why the test needs `std::max(*approx, 0.0f)`.

The practical harm is that the check is weak. Take a scale of 0.015 and an exact length of 6, so an exact squared distance of 36. The bound is about 0.062, so any approximation between roughly 35.3 and 36.7 passes. A slightly wrong code sum could hide in that gap. With a reference built from the same three terms, the approximation has to land within 0.001 of the right value.

I considered replacing the bound with one computed from the real shift of each vector. That would repair the clamping argument, but it would still need an allowance for the full-precision norm, and it would be wider whenever something clamps. Widening a check is the wrong direction here. It is better to state the quantity that the approximation is meant to compute and compare against that, while the existing comparison with the float distance stays at its present tolerance.

The reference belongs in the fixture as `expected_distance`, because two tests need it. It encodes and decodes the query and the node's row through `ScalarParams`, then adds the three terms in `double` with a plain loop. It does not use the stored norms, the stored sums or the integer dot product, so a mistake in any of those shows up as a difference. It dereferences `sq8_params()`, so it is valid only after training, and its comment says so.

The tolerance of 1e-3 needs a reason as well. Both sides use the same codes, so only float rounding separates them. With 16 dimensions and a range of about 4, the expanded product terms stay in the hundreds, where float rounding is on the order of 1e-5 per operation. A handful of such operations, doubled once, stays well under 1e-3. The check for a query equal to a decoded vector already uses the same figure.

Random queries between -2 and 2 rarely clamp, and then only slightly, so they say little about the case where the old argument breaks. I therefore want a query whose coordinates alternate between 3 and -3. Its codes must alternate between 255 and 0, and its own squared norm is 16 * 9 = 144. Its decoded values cannot exceed 2 in size, so the decoded norm is at most 64. An implementation that used the decoded norm by mistake would be off by at least 80, and the test would report it. I run this query against all 300 nodes, so it covers rows buffered before training as well as rows encoded on arrival.

The same fact deserves a check at the `ScalarParams` level, where the numbers can be worked out by hand. With scale 1 and offset 0, the query -5, 300, 2.5, 0.25 gets the codes 0, 255, 3, 0 and the sum 258. Its own squared norm is 25 + 90000 + 6.25 + 0.0625 = 90031.3125, whereas the codes alone would give 65034. Each partial sum is a multiple of 1/16 and fits a float exactly, so an exact comparison is safe whatever order the norm is summed in.

The closing check, where the query is the decoded vector of node 42, expects a distance near 0 but does not say why. The reason is that encoding a decoded value returns the same code: the rounding error of decoding is tiny compared with one step. I compare the prepared codes with the stored ones directly, so that a failure there points at the encoding rather than at the distance arithmetic. I also assert that `prep` holds a value first, since the lines after it dereference it.

The comments around the loose bound have to change with this. It stays useful as evidence that the approximation really follows the true distance, which the tight reference does not show by itself, but it is not a guarantee for arbitrary input. The new wording says that values beyond the trained range move further than half a step and that the bound is chosen for these fixed seeds. The description at the top of the file should mention the second comparison too.

No existing expectation becomes weaker. The batch results are already compared for equality with the single distances, so the tight check pins them indirectly for the first 3 ids. The one thing still to confirm by running the tests is that the float expression inside `distance_sq8` is ordered in a way that keeps its rounding as small as I estimate. I expect it is, because the check on node 42 already relies on the same arithmetic cancelling to within 1e-3.

@@ -3,8 +3,8 @@
  * alone and then inside NodeStorage. The first group trains a scale and an offset on known data
  * and compares them, the codes and the integer dot products with values worked out by hand or by a
  * plain loop. The second group fills a storage node by node across the 256-vector point where
- * training happens, then compares approximate distances with float distances. Random inputs come
- * from fixed seeds.
+ * training happens, then compares approximate distances with the same sum worked out in double,
+ * and with float distances. Random inputs come from fixed seeds.
  */
 #include "compression/sq8.h"
 
@@ -136,6 +136,19 @@
   EXPECT_EQ(q.norm_sq, norm);
 }
 
+// The codes of a prepared query clamp and round like those of a stored vector, but its norm is
+// that of the query as given. The first two inputs lie outside the range, which sets the two norms
+// far apart: the codes alone would give 65025 + 9 = 65034.
+TEST(ScalarParamsTest, PreparedQueryKeepsItsOwnNorm) {
+  const ScalarParams p{1.0f, 0.0f, 4};
+  const std::vector<float> query = {-5.0f, 300.0f, 2.5f, 0.25f};
+  const QueryPrep prep = p.prepare_query(query);
+  EXPECT_EQ(prep.quantized, (std::vector<std::uint8_t>{0, 255, 3, 0}));
+  EXPECT_EQ(prep.sum, 0 + 255 + 3 + 0);
+  // 25 + 90000 + 6.25 + 0.0625, which a float holds exactly.
+  EXPECT_EQ(prep.norm_sq, 90031.3125f);
+}
+
 TEST(ScalarParamsTest, RoundTripErrorIsBounded) {
   std::mt19937 rng(3);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
@@ -210,6 +223,20 @@
 
   std::span<const float> row(std::size_t i) const { return {data_.data() + i * D, D}; }
 
+  // What distance_sq8 should give, summed in double by a plain loop: the squared norm of the query
+  // as given, plus that of the node's decoded vector, minus twice the dot product of the two
+  // decoded vectors. Stored norms and sums are left out on purpose. Valid only after training.
+  double expected_distance(std::span<const float> query, NodeId node) const {
+    const ScalarParams& p = *storage_->sq8_params();
+    const std::vector<float> q = p.dequantize(p.quantize(query).data);
+    const std::vector<float> v = p.dequantize(p.quantize(row(node)).data);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < D; ++i) {
+      sum += double{query[i]} * query[i] + double{v[i]} * v[i] - 2.0 * q[i] * v[i];
+    }
+    return sum;
+  }
+
   // The row is picked by the id the storage hands out, not by i, so repeated calls carry on where
   // the last one stopped. A failed assertion leaves this helper only, not the calling test.
   void store(std::size_t count) {
@@ -265,6 +292,25 @@
   const auto deq = storage_->get_dequantized(260);
   ASSERT_TRUE(deq.has_value());
   EXPECT_EQ(*deq, p.dequantize(p.quantize(row(260)).data));
+}
+
+// The data stays within [-2, 2], so every coordinate of this query lies past an end of the trained
+// range and clamps. The distance then comes out right only with the query's own norm, 144, as the
+// decoded query has a squared norm of at most 64.
+TEST_F(Sq8StorageTest, DistanceOfQueryBeyondTrainedRange) {
+  store(300);
+  ASSERT_TRUE(storage_->sq8_trained());
+  std::vector<float> query(D);
+  for (std::size_t i = 0; i < D; ++i) query[i] = i % 2 == 0 ? 3.0f : -3.0f;
+  const auto prep = storage_->prepare_query(query);
+  ASSERT_TRUE(prep.has_value());
+  ASSERT_EQ(prep->quantized.size(), query.size());
+  for (std::size_t i = 0; i < D; ++i) EXPECT_EQ(prep->quantized[i], i % 2 == 0 ? 255 : 0) << i;
+  for (NodeId n = 0; n < 300; ++n) {
+    const auto approx = storage_->distance_sq8(*prep, n);
+    ASSERT_TRUE(approx.has_value()) << n;
+    EXPECT_NEAR(*approx, expected_distance(query, n), 1e-3) << n;
+  }
 }
 
 TEST_F(Sq8StorageTest, ApproximateDistanceTracksFloatDistance) {
@@ -288,11 +334,15 @@
       if (i < batch.size()) {
         EXPECT_EQ(batch[i], *approx);
       }
+      // Both sides use the same codes, so only float rounding may separate them.
+      EXPECT_NEAR(*approx, expected_distance(query, ids[i]), 1e-3) << ids[i];
       const float exact = distance::l2_distance_squared(query, row(ids[i]));
-      // Each coordinate of query and node moves by at most scale/2.
+      // The check against the true distance is looser. A value inside the trained range moves by at
+      // most scale/2, but one beyond it clamps and can move further, so this bound is chosen for
+      // these seeds and is no guarantee for other inputs.
       const float bound = std::sqrt(static_cast<float>(D)) * p.scale * 1.01f;
-      // Taking roots turns squared distances into lengths, where shifts of the two vectors simply
-      // add: the bound allows sqrt(16) * scale / 2 for each, or 4 * scale in all, plus 1%. The
+      // Compared as lengths, the bound allows sqrt(16) * scale / 2 for the query and as much for
+      // the node, or 4 * scale in all, plus 1%. The
       // approximation can dip below zero, and max keeps sqrt from returning NaN.
       EXPECT_NEAR(std::sqrt(std::max(*approx, 0.0f)), std::sqrt(exact), bound + 1e-3f);
     }
@@ -300,6 +350,10 @@
   // A query equal to a node's dequantized vector is close to 0.
   const std::vector<float> same = *storage_->get_dequantized(42);
   const auto prep = storage_->prepare_query(same);
+  ASSERT_TRUE(prep.has_value());
+  // Encoding the decoded values gives the node's own codes back, so the terms cancel out.
+  const auto codes = storage_->quantized_vector(42);
+  EXPECT_TRUE(std::equal(codes.begin(), codes.end(), prep->quantized.begin(), prep->quantized.end()));
   EXPECT_NEAR(*storage_->distance_sq8(*prep, 42), 0.0f, 1e-3f);
   // Ids run from 0 to 299, so 300 is the first without a node.
   EXPECT_FALSE(storage_->distance_sq8(*prep, 300).has_value());
